In the tests' platform layer, PL_GetDhcpdExcludeSetR silently cuts a DHCP exclusion list longer than 255 characters. It should return the list exactly as the test set it, because the result for a full exclusion list cannot be tested reliably against shortened text.

PL_GetDhcpdExcludeSetR hands pl().exclude to keep() with slot 9. Each slot in g_text is 256 bytes and keep() copies at most 255 characters, so a longer list loses its tail and nothing tells the test. That limit suits an address or a product name, but the exclusion list grows with every excluded address. The SDK has a dedicated result, QCP_RESULT_EXCLUDE, for a list that would overflow, and the library probably derives it from the length of this text. A shortened list can therefore make the library see more room than the test set up.

Take 25 addresses of 13 characters each, joined by single separators, which is 349 characters. Today the getter returns 255 of them: 18 complete addresses with their separators, then a stray "192". With the new body it returns all 349. A short list such as "192.168.11.2" gives the same 12 characters either way, and an empty list still gives an empty string.

I could enlarge every slot, but that only moves the silent limit, and it would also change what the other getters return for overlong fields. An existing test may rely on those being cut, so I leave keep() alone. Instead, this getter gets a static std::string of its own, assigned from the record on each call. Returning &text[0] provides a writable, NUL-terminated char pointer, so the signature stays as it is. Slot 9 falls out of use, and the comment above g_text has to say so.

The one difference in lifetime is that a longer list may move the string's storage, so a pointer from an earlier call can dangle after the next one. The SDK header promises these texts only until the next call, so that is within the contract. A test should set a list of more than 255 characters and compare the returned text with pl().exclude, then set a short list and check that none of the long one remains.

@@ -6,8 +6,9 @@
 namespace testpl {
 namespace {
 Record g_record;
-// Sixteen 256-byte slots; each getter below owns one slot (0 to 9), so its returned text stays
-// valid until that same getter runs again and overwrites it.
+// Sixteen 256-byte slots for the short texts; each getter below that calls keep() owns one slot
+// (0 to 8), so its returned text stays valid until that same getter runs again and overwrites it.
+// The DHCP exclusion list can outgrow a slot, so PL_GetDhcpdExcludeSetR stores its text itself.
 char g_text[16][256];
 
 // Copies at most 255 characters and always terminates the slot itself, because strncpy leaves no
@@ -42,7 +43,15 @@
 char *PL_GetVersionNameR(void) { return keep(6, pl().version); }
 char *PL_GetAccessPointNameR(void) { return keep(7, pl().ap_name); }
 char *PL_GetWirelessVersionNameR(void) { return keep(8, pl().wl_version); }
-char *PL_GetDhcpdExcludeSetR(void) { return keep(9, pl().exclude); }
+char *PL_GetDhcpdExcludeSetR(void)
+{
+    // Returned whole, however long the test makes it: cut at a slot's 255 characters, a full list
+    // would look shorter than it is and could end in half an address. The text stays valid until
+    // the next call, which may move it.
+    static std::string text;
+    text = pl().exclude;
+    return &text[0];
+}
 int PL_FindIpAddrInDhcpLeaseInfo(const char *a_pIpAddr)
 {
     // Lease checks go into the same log as settings and commits, so a test can check their order;
